A receiver that answers the end of a search by starting the next one can be refused. The worker still holds the finished search when both the end message and the result list go out, so whether the new search is accepted depends on timing. A save has no such trouble with the end it posts itself.

When a search reports its end or its results, the next search should be accepted at once. Message contents and order stay as they are, and progress is still posted while the search runs. As with a save, an end not yet sent when the trace closes may be dropped.

The search slot holds one job, and the cache refuses a second search while `searchJob_` is set. `RunSearchJob` calls `job->Run()`, then builds the result list and hands it to the owner, and only in its last two statements takes `jobLock_` and resets `searchJob_`. Everything that tells the receiver about the end therefore leaves before the slot is free.

There are two such messages. The job posts its own end from inside `Run`, probably through `PostTraceMessage`, which is how the jobs report. That can be `WM_TRACE_SEARCH_DONE`, an edge or compare result, a failure or an abort. After `Run` the worker adds `WM_TRACE_SEARCH_RESULT`. A receiver on another thread can react to either one before the worker reaches the reset, and its new search is then turned away.

Take a search that finds three results and does not wrap. Under the present lines the job posts its end with a count of 3 while `searchJob_` is still set. Then the worker posts a list of four entries, the three results and the wrap index 0xFFFFFFFF, and `searchJob_` is still set. Only then is the slot emptied. A `StartSearch` made from the handler of the first message returns false unless the worker happens to get through the remaining steps first.

Under the new lines the same search yields the same two notes in the same order, with the count of 3 and the same four entries. The difference is that both wait in a local vector while the worker resets `searchJob_`. By the time the owner gets the first note the slot is empty, so the `StartSearch` that answers it finds no job in the way.

The save side already works like this. `PostTraceMessage` keeps a save's end in `heldSaveEnd_` when `holdSaveEnd_` is set and the posting thread is `saveRunner_`, so that the end goes out later. Copying that scheme literally would need three more members for the search. I prefer not to widen the class for state that matters only while one function is on the stack.

Instead I use a small scope object, `CSearchEndHold`, which registers itself in a thread-local pointer while `job->Run()` executes. `PostTraceMessage` offers each note to it, and it keeps the note only when a hold exists on the calling thread, belongs to the same worker and the message is a search end. A message posted from any other thread finds no hold and goes out as before. The worker comparison covers a job that might post through another trace's worker: that trace's slot is not the one being freed, so there is no reason to hold its message.

Simply moving the reset above the result post would be smaller, but it solves only half of the problem. The job's own end leaves during `Run`, when the slot cannot be emptied because the job is still executing. Letting `StartSearch` replace a finished job is no better, because the worker would still read results through its raw `job` pointer after `Run`.

The set of held messages has to be chosen with care. `WM_TRACE_SEARCH_PROGRESS` must not be in it, or a long search would show no progress until it is over. `IsSearchEnd` therefore names the five ends explicitly and lets everything else pass. I store the notes in a vector rather than a single pointer, so a job that posts more than one of these messages loses none of them and keeps their order.

The result list has to be built before the reset, since `Results()` and `GetWrapIndex()` belong to the job that is about to be destroyed. The condition for sending it is unchanged: no stop requested, and either the search is not aborted or its kind posts results anyway. An aborted search whose kind posts none thus leaves only its own abort message in the vector, and that message also goes out after the slot is free.

After the reset, the function must not touch the slot again. Once the first note is posted, `searchJob_` may already belong to the next search, and a late `reset()` would destroy that search before it runs. For the same reason the case without a job now posts `WM_TRACE_SEARCH_FAILED` and returns, whereas today it falls through to the reset at the bottom. The job is still destroyed under `jobLock_`, so a caller that sees the slot empty can rely on the job being gone, which probably matters to the compare view that polls `HasSearchJob`.

There is one consequence at closing time. An end that the job posts just before a stop is requested goes out today. With the hold it is checked again when it is finally sent, and it is dropped if the stop came in between. The result list has the same second check. This matches the rule that notifications are dropped once a stop is requested, and the trace is going away in any case.

Another consequence concerns `GetSearchKind`. If a receiver starts a new search on the end message, the stored kind changes while the result list of the earlier search may still be on its way. The list itself is safe, because `receiver` is read together with the job before `Run` and travels in the note. I state this in the comment on `GetSearchKind`, since quick restarts now work reliably and the situation becomes more likely.

The locks stay simple. `mainLock_` is held for the whole function as before, while `jobLock_` is released before the loop that posts, so a receiver that calls `StartSearch` meanwhile does not wait for the posting to finish. The new search only runs after `RunSearchJob` has returned and the worker waits again. The three-way save comparison in `PostTraceMessage` appears twice, and I give it the name `IsSaveEnd` so that it reads alongside `IsSearchEnd`.

A test should use an owner that calls `StartSearch` directly from its `PostTraceMessage` when the end arrives, and expect true. That makes the check deterministic, because the call runs on the worker at the exact point of interest, and it fails under the present lines. The same check on `WM_TRACE_SEARCH_RESULT` covers the second message. The test should also see the second search run, the end before the results, and a progress message delivered while `Run` is still executing.

@@ -3,8 +3,9 @@
  * work: a queued device reply, a file scan, a save or a search. Callers put a reply or a job in
  * its place and then signal; the work runs on the worker under the main lock. A job that comes
  * before the load is complete is parked by a waiting flag and signalled again later, or failed if
- * the load failed. Outcomes go to the owner as notes. Shutdown joins the worker before it drops
- * jobs, replies and the trace.
+ * the load failed. Outcomes go to the owner as notes; those of a search leave once its slot is
+ * free, so that their receiver can start the next one at once. Shutdown joins the worker before it
+ * drops jobs, replies and the trace.
  */
 #include "trace/CTraceCacheWorker.h"
 
@@ -15,6 +16,8 @@
 #include "trace/TraceMessages.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,56 @@
 
 // Said when a job waits for a trace whose load failed: it will never be complete.
 constexpr const char* kIncompleteTraceText = "The trace is incomplete: loading it failed";
+
+bool IsSaveEnd(std::uint32_t message)
+{
+    return message == WM_TRACE_SAVE_DONE || message == WM_TRACE_SAVE_FAILED || message == WM_TRACE_SAVE_ABORTED;
+}
+
+// The messages a search job ends with. Progress is not among them: it has to go out while the
+// search runs.
+bool IsSearchEnd(std::uint32_t message)
+{
+    switch (message) {
+    case WM_TRACE_SEARCH_DONE:
+    case WM_TRACE_EDGE_RESULT:
+    case WM_TRACE_COMPARE_RESULT:
+    case WM_TRACE_SEARCH_FAILED:
+    case WM_TRACE_SEARCH_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps back the end that a search posts from within its Run, until the worker has freed the slot.
+// It lives on the worker's stack around Run and is found through a thread-local pointer, so a
+// message posted on any other thread is never held.
+class CSearchEndHold {
+public:
+    explicit CSearchEndHold(const CTraceCacheWorker& worker) : worker_(worker) { current_ = this; }
+    ~CSearchEndHold() { current_ = nullptr; }
+    CSearchEndHold(const CSearchEndHold&) = delete;
+    CSearchEndHold& operator=(const CSearchEndHold&) = delete;
+
+    // True when the note was taken over; otherwise it is untouched and the caller posts it.
+    static bool Keep(const CTraceCacheWorker& worker, CTraceNote& note)
+    {
+        if (!current_ || &current_->worker_ != &worker || !IsSearchEnd(note.message))
+            return false;
+        current_->notes_.push_back(std::move(note));
+        return true;
+    }
+
+    // The held notes in the order they were posted.
+    std::vector<CTraceNote> Take() { return std::move(notes_); }
+
+private:
+    inline static thread_local CSearchEndHold* current_ = nullptr;
+
+    const CTraceCacheWorker& worker_;
+    std::vector<CTraceNote> notes_;
+};
 
 } // namespace
 
@@ -251,6 +304,9 @@
         owner_->PostTraceMessage(std::move(*end));
 }
 
+// Frees the slot before the end and the results of the search go out, so a receiver that answers
+// either with a new search is not refused. After the first of these messages the slot may already
+// hold that next search, so nothing here may touch it any more.
 void CTraceCacheWorker::RunSearchJob()
 {
     std::lock_guard<std::mutex> guard(mainLock_);
@@ -268,29 +324,41 @@
         // Read under the same lock as the job, since StartSearch sets both together.
         receiver = searchReceiver_;
     }
-    if (job) {
+    if (!job) {
+        PostTraceMessage(WM_TRACE_SEARCH_FAILED);
+        return;
+    }
+    std::vector<CTraceNote> notes;
+    {
+        CSearchEndHold hold(*this);
         job->Run();
-        // An aborted search sends its result list only when its kind does.
-        if (!IsStopRequested() && (!job->IsAborted() || job->PostsResultsWhenAborted())) {
-            auto results = std::make_shared<CTraceSearchResults>();
-            results->traceId = traceId_;
-            results->receiver = receiver;
-            results->results = std::move(job->Results());   // the job goes next
-            // The wrap index always travels as the last entry, so a search with three results
-            // sends four entries. The receiver has to split it off.
-            results->results.push_back(job->GetWrapIndex());
-            if (owner_) {
-                CTraceNote note;
-                note.message = WM_TRACE_SEARCH_RESULT;
-                note.data = MakeTraceMessageData(std::move(results));
-                owner_->PostTraceMessage(std::move(note));
-            }
-        }
-    } else {
-        PostTraceMessage(WM_TRACE_SEARCH_FAILED);
-    }
-    std::lock_guard<std::mutex> slot(jobLock_);
-    searchJob_.reset();
+        notes = hold.Take();
+    }
+    // An aborted search sends its result list only when its kind does.
+    if (!IsStopRequested() && (!job->IsAborted() || job->PostsResultsWhenAborted())) {
+        auto results = std::make_shared<CTraceSearchResults>();
+        results->traceId = traceId_;
+        results->receiver = receiver;
+        results->results = std::move(job->Results());   // the job goes next
+        // The wrap index always travels as the last entry, so a search with three results
+        // sends four entries. The receiver has to split it off.
+        results->results.push_back(job->GetWrapIndex());
+        CTraceNote note;
+        note.message = WM_TRACE_SEARCH_RESULT;
+        note.data = MakeTraceMessageData(std::move(results));
+        // Behind the end that the job posted itself.
+        notes.push_back(std::move(note));
+    }
+    {
+        std::lock_guard<std::mutex> slot(jobLock_);
+        searchJob_.reset();
+    }
+    // The job lock is free again, so a receiver may call StartSearch from here on.
+    for (CTraceNote& note : notes) {
+        if (!owner_ || IsStopRequested())
+            return;
+        owner_->PostTraceMessage(std::move(note));
+    }
 }
 
 // Takes over the message in every case: it is deleted when the queue refuses it and otherwise
@@ -384,7 +452,8 @@
 }
 
 // Only raises the abort flag and does not wait. The slot stays taken until the worker is done with
-// the job, so a new search may still be refused right after this.
+// the job, so a new search may still be refused right after this. The end message of the cancelled
+// search goes out once the slot is free; a search started in answer to it is accepted.
 void CTraceCacheWorker::CancelSearch()
 {
     std::lock_guard<std::mutex> guard(jobLock_);
@@ -392,7 +461,8 @@
         searchJob_->Abort();
 }
 
-// Keeps the kind of the last search after that search has ended.
+// Keeps the kind of the last search after that search has ended. A search started in answer to an
+// end message replaces it, even if the results of the ended search are still on their way.
 int CTraceCacheWorker::GetSearchKind() const
 {
     std::lock_guard<std::mutex> guard(jobLock_);
@@ -475,11 +545,12 @@
 
 // Posting a save's end also clears the saving flag, even when the message itself is dropped
 // because of a stop or a missing owner. Callers must not hold the job lock when they post such an
-// end.
+// end. The end that a running save or search posts on the worker is held back until its slot is
+// free.
 void CTraceCacheWorker::PostTraceMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
                                          std::unique_ptr<std::string> text)
 {
-    if (message == WM_TRACE_SAVE_DONE || message == WM_TRACE_SAVE_FAILED || message == WM_TRACE_SAVE_ABORTED)
+    if (IsSaveEnd(message))
         saving_.store(0);
     if (message == 0 || IsStopRequested() || !owner_)
         return;
@@ -488,13 +559,16 @@
     note.wParam = wParam;
     note.lParam = lParam;
     note.text = std::move(text);
-    if (message == WM_TRACE_SAVE_DONE || message == WM_TRACE_SAVE_FAILED || message == WM_TRACE_SAVE_ABORTED) {
+    if (IsSaveEnd(message)) {
         std::lock_guard<std::mutex> slot(jobLock_);
         if (holdSaveEnd_ && saveRunner_ == std::this_thread::get_id()) {
             heldSaveEnd_ = std::make_unique<CTraceNote>(std::move(note));
             return;
         }
     }
+    // RunSearchJob posts what is kept here.
+    if (CSearchEndHold::Keep(*this, note))
+        return;
     owner_->PostTraceMessage(std::move(note));
 }
 
